The speaker tests hardly check what happens to a clip while it is already playing. The resampling, saturation and channel tests each look at the block that follows a fresh start, and the test named for unloading a playing clip only destroys one. A mixer that loses its place between blocks, clamps too early or picks the wrong channel to reuse could slip through. Please cover clips that run across blocks, volume changes and restarts during play, clips of mixed rates, channel reuse, the requested channel count, and clips unloaded or destroyed while playing. Existing checks must stay.

The host pulls samples from the speaker in blocks, so in real use a clip almost always spans several calls to render. The mixing tests rarely reflect that. The resampling check asks for seven samples in one block, and the saturation check asks for four in one block. These expectations are good, but they say little about the state that has to survive between two blocks.

That state is small and easy to get wrong. A Voice holds the clip, a position in 16.16 fixed point and the order in which it started. If the position were stored as a whole sample index, or reset when a new block begins, a one-block test would still pass. The need here is for tests that observe a voice after it has been running, not for a change in the speaker.

Resampling shows this best. The clip {0, 1000, 2000} at 11025 Hz gives 0, 500, 1000, 1500, 2000, 2000, 0 in one block of seven, which is what the present check expects. Suppose a mixer dropped the fractional part of the position at each block boundary. In blocks of 1, 2, 1 and 3 it would give 0, 0, 500, 1000, 1000, 1500, 2000, yet the single block would still look right. Asking for the same seven values in those four blocks exposes the fault.

To keep such tests short I want a helper, renderBlocks, that takes a list of block sizes and joins the results. It should go through the existing render helper and not call the speaker directly, because render fills its buffer with 1234 first. Any sample left unwritten at the end of a block then still shows up as a wrong value.

I also add a small start function to the fixture, which loads samples into a clip and plays it, with an assertion on each step. Several tests start three or more clips, and unchecked loads would make a failure hard to read. Its rate defaults to 0, which means the speaker's own rate, just as loadSamples does. The existing tests keep their explicit calls, since rewriting them would only add noise.

For clips at the output rate, one test takes five samples in blocks of two, one and four, checks that the clip is still counted as playing after the first block, and checks that it stays silent once it is over. A second test uses a tone of 5000 samples, rendered once in a single block and once in blocks of 1, 511, 512, 513, 1024 and 2439. Those sizes add up to 5000 and straddle powers of two, where a mixer that works through a fixed internal buffer would probably go wrong.

Volume deserves a check in the middle of a clip as well. A Voice carries no volume of its own, so the speaker's current level has to apply at the time of mixing. With level 32, then 16, then 8, the pairs 1000, -2000 and 3000 must come out as 1000, -1000 and 750. I choose values that divide evenly, because I do not want to pin down how a negative half is rounded.

The present saturation check shows that two clips of 30000 give 32767, but it cannot tell whether the clamp is applied to the finished sum or after each clip. With a third clip of -30000 the two differ. Clamping at the end gives 30000, while clamping after each clip in playing order gives 32767 - 30000, which is 2767. Since mixVoice writes into a 32-bit buffer, the first result is the one to expect. At volume 16 the two loud clips alone make 15000 + 15000, so 30000 must come out unclamped there too.

Starting a clip again while it plays is ordinary for a menu click. The declaration of playSound says that the clip starts from its beginning on a free channel, so the earlier run must carry on. For {1000, 2000, 3000}, restarted after one sample, the next outputs are 3000, 5000, 3000 and then 0. This also shows that two voices on one clip keep separate positions.

Besides the block boundaries, resampling needs a falling slope through zero, a clip at 44100 Hz and two clips of different rates at once. At twice the output rate the position moves by exactly two samples, so {10, 20, 30, 40, 50, 60} gives 10, 30, 50 and then silence. I stay with factors of exactly one half and two, because other ratios would make the expected values depend on fixed-point rounding. A clip decoded from a WAVE file is played too, so that the rate in the header is seen to reach the mixer.

Channel reuse has a similar blind spot. The present test ends with a sum of 40 after the first clip is cut off, which a mixer that always reuses its first channel would also satisfy. I give six clips the values 1, 2, 4, 8, 16 and 32 and render one sample after each start. The sums must be 1, 3, 7, 15, 30 and 60, while the faulty mixer would end with 2 + 4 + 8 + 32, which is 46. A companion test lets a one-sample clip finish and checks that the next clip takes its channel and that no longer clip is cut off.

The test whose name speaks of unloading a playing clip destroys the clip at the end of a scope, but does not call unload. I add that call at the end of the test, next to the surviving clip of 500. I check the output first and the channel count afterwards, so the test does not insist on the exact moment when the channel is freed. Playing the unloaded clip again must return 0. A separate test plays one clip on two speakers, one of them unopened, because the speakers are chained together precisely so that a dying clip can be taken off all of them.

The number of sound channels passed to open also deserves a test of its own, since the fixture always asks for 4. I use 1, 2 and 8, where 8 equals MAX_SOUND_CHANNELS, and start ten clips of value 10 each time. Both the count of busy channels and the sum must follow the number asked for. I leave out requests beyond 8, because nothing states what they should give.

Some neighbouring questions stay out because the declarations do not settle them: whether a clip keeps advancing at volume 0, and what a playing voice does when its clip is loaded again. Asserting either would fix a guess as a requirement. The comments at the top need a small update, since they describe the helpers as rendering a single block and do not mention the new fixture function. No header is needed beyond those already included, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Reading WAVE clips and mixing them: what a clip decodes to, which files are
-// refused, and how the speaker plays, scales, saturates and stops clips.
+// refused, and how the speaker plays, scales, saturates and stops clips, within
+// one block of output and across several.
 #include "platform/hss/hss.h"
 #include "support/mod_builder.h"
 #include "support/test_host.h"
@@ -15,9 +16,10 @@
 // Checks how hssSound decodes WAVE files into mono 16-bit samples, which damaged or unsupported
 // files it refuses, and how a standalone hssSpeaker mixes, scales, saturates and stops clips on
 // the test host. The helpers turn a sound's decoded samples into a vector, patch little-endian
-// fields into a built file, and render a block of output. The SoundMixing fixture gives each test
-// its own speaker, opened in SetUp and closed in TearDown, so no test sees another's channels or
-// volume.
+// fields into a built file, and render output in one block or in several back to back. The
+// SoundMixing fixture gives each test its own speaker, opened in SetUp and closed in TearDown, so
+// no test sees another's channels or volume; its start function loads samples into a clip and
+// plays it.
 std::vector<int16_t> samplesOf(const hssSound& sound) {
     return std::vector<int16_t>(sound.samples(), sound.samples() + sound.sampleCount());
 }
@@ -33,6 +35,16 @@
     std::vector<int16_t> out(count, 1234);
     speaker.render(out.data(), out.size());
     return out;
+}
+
+// Renders blocks of the given sizes one after another, as a host does, and joins them.
+std::vector<int16_t> renderBlocks(hssSpeaker& speaker, const std::vector<size_t>& counts) {
+    std::vector<int16_t> all;
+    for (size_t count : counts) {
+        const std::vector<int16_t> block = render(speaker, count);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -162,6 +174,11 @@
         ASSERT_EQ(1, speaker.open(22050, 16, false, 1, 4));
     }
     void TearDown() override { speaker.close(); }
+    // Loads samples into clip and starts it; rate 0 is the speaker's own.
+    void start(hssSound& clip, const std::vector<int16_t>& samples, int rate = 0) {
+        ASSERT_EQ(1, clip.loadSamples(samples.data(), samples.size(), rate));
+        ASSERT_EQ(1, speaker.playSound(&clip, 0));
+    }
     hssSpeaker speaker;
 };
 
@@ -189,6 +206,40 @@
     EXPECT_EQ(0, speaker.playSound(&empty, 0));
 }
 
+TEST_F(SoundMixing, ContinuesAClipWhereTheBlockBeforeLeftIt) {
+    hssSound clip;
+    start(clip, {1000, -2000, 3000, -4000, 5000});
+    EXPECT_EQ((std::vector<int16_t>{1000, -2000}), render(speaker, 2));
+    EXPECT_EQ(1, speaker.playingSounds());
+    EXPECT_EQ((std::vector<int16_t>{3000}), render(speaker, 1));
+    // The clip ends inside this block, and the block after it stays silent.
+    EXPECT_EQ((std::vector<int16_t>{-4000, 5000, 0, 0}), render(speaker, 4));
+    EXPECT_EQ(0, speaker.playingSounds());
+    EXPECT_EQ((std::vector<int16_t>{0, 0}), render(speaker, 2));
+}
+
+TEST_F(SoundMixing, UnevenBlocksGiveTheSameOutputAsOneLongBlock) {
+    const std::vector<int16_t> tone = clickTone(5000);
+    hssSound clip;
+    start(clip, tone);
+    EXPECT_EQ(tone, render(speaker, tone.size()));
+    speaker.stopSounds();
+    ASSERT_EQ(1, speaker.playSound(&clip, 0));
+    // The sizes add up to 5000 and lie on and beside powers of two.
+    EXPECT_EQ(tone, renderBlocks(speaker, {1, 511, 512, 513, 1024, 2439}));
+}
+
+TEST_F(SoundMixing, AVolumeChangeReachesAClipAlreadyPlaying) {
+    hssSound clip;
+    start(clip, {1000, 1000, -2000, -2000, 3000, 3000});
+    EXPECT_EQ((std::vector<int16_t>{1000, 1000}), render(speaker, 2));
+    speaker.volumeSounds(16);
+    EXPECT_EQ((std::vector<int16_t>{-1000, -1000}), render(speaker, 2));
+    speaker.volumeSounds(8);
+    // A quarter of 3000; the change does not restart the clip either.
+    EXPECT_EQ((std::vector<int16_t>{750, 750, 0}), render(speaker, 3));
+}
+
 TEST_F(SoundMixing, OverlappingClipsSaturateInsteadOfWrapping) {
     hssSound loud;
     const std::vector<int16_t> clip = {30000, -30000, 20000};
@@ -200,6 +251,32 @@
     EXPECT_EQ((std::vector<int16_t>{32767, -32768, 32767, 0}), render(speaker, 4));
 }
 
+TEST_F(SoundMixing, ClampsTheFinishedSumAndNotTheRunningOne) {
+    hssSound loud, opposite;
+    start(loud, {30000, -30000});
+    ASSERT_EQ(1, speaker.playSound(&loud, 0));
+    start(opposite, {-30000, 30000});
+    // The two loud clips alone pass the limit, but the third brings the sum back into range.
+    // Clamping after each clip would give 2767 and -2768 instead.
+    EXPECT_EQ((std::vector<int16_t>{30000, -30000, 0}), render(speaker, 3));
+
+    // At half volume the two loud clips fit together without the third.
+    speaker.volumeSounds(16);
+    ASSERT_EQ(1, speaker.playSound(&loud, 0));
+    ASSERT_EQ(1, speaker.playSound(&loud, 0));
+    EXPECT_EQ((std::vector<int16_t>{30000, -30000, 0}), render(speaker, 3));
+}
+
+TEST_F(SoundMixing, AClipStartedAgainOverlapsItsEarlierRun) {
+    hssSound clip;
+    start(clip, {1000, 2000, 3000});
+    EXPECT_EQ((std::vector<int16_t>{1000}), render(speaker, 1));
+    ASSERT_EQ(1, speaker.playSound(&clip, 0));
+    EXPECT_EQ(2, speaker.playingSounds());
+    // 2000 + 1000, 3000 + 2000, and then the last sample of the second run alone.
+    EXPECT_EQ((std::vector<int16_t>{3000, 5000, 3000, 0}), render(speaker, 4));
+}
+
 TEST_F(SoundMixing, ResamplesAClipOfAnotherRate) {
     hssSound half;
     const std::vector<int16_t> clip = {0, 1000, 2000};
@@ -207,6 +284,42 @@
     speaker.playSound(&half, 0);
     // At half the output rate each source sample covers two outputs; the in-between ones are
     // interpolated (500, 1500), the last sample is held once more, and then the clip is over.
+    EXPECT_EQ((std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000, 0}), render(speaker, 7));
+}
+
+TEST_F(SoundMixing, KeepsTheResamplingPositionAcrossBlocks) {
+    hssSound rising;
+    start(rising, {0, 1000, 2000}, 11025);
+    // The second and the last-but-one block start or end half way between two clip samples, so a
+    // position rounded to whole samples would repeat some values.
+    EXPECT_EQ((std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000, 0}),
+              renderBlocks(speaker, {1, 2, 1, 3}));
+
+    hssSound falling;
+    start(falling, {1000, 0, -1000}, 11025);
+    EXPECT_EQ((std::vector<int16_t>{1000, 500, 0, -500, -1000, -1000, 0}),
+              renderBlocks(speaker, {3, 4}));
+}
+
+TEST_F(SoundMixing, TakesEverySecondSampleOfAClipAtTwiceTheOutputRate) {
+    hssSound fast;
+    start(fast, {10, 20, 30, 40, 50, 60}, 44100);
+    EXPECT_EQ((std::vector<int16_t>{10, 30, 50, 0}), render(speaker, 4));
+}
+
+TEST_F(SoundMixing, MixesClipsOfDifferentRatesEachAtItsOwn) {
+    hssSound half, full;
+    start(half, {0, 1000, 2000}, 11025);
+    start(full, {10, 20, 30, 40}, 22050);
+    // The full-rate clip is over after four outputs, the half-rate one after six.
+    EXPECT_EQ((std::vector<int16_t>{10, 520, 1030, 1540, 2000, 2000, 0}), render(speaker, 7));
+}
+
+TEST_F(SoundMixing, PlaysADecodedWaveAtTheRateInItsHeader) {
+    const std::vector<uint8_t> file = makeWave({0, 1000, 2000}, 11025);
+    hssSound sound;
+    ASSERT_EQ(1, sound.load(file.data(), file.size()));
+    ASSERT_EQ(1, speaker.playSound(&sound, 0));
     EXPECT_EQ((std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000, 0}), render(speaker, 7));
 }
 
@@ -223,6 +336,32 @@
     EXPECT_EQ(40, render(speaker, 1)[0]); // the first clip was cut off
 }
 
+TEST_F(SoundMixing, BusyChannelsAreTakenInTheOrderTheirClipsStarted) {
+    // Each clip is a different power of two, so the sum tells which clips are playing.
+    const int16_t sums[] = {1, 3, 7, 15, 30, 60};
+    hssSound clips[6];
+    for (int i = 0; i < 6; ++i) {
+        start(clips[i], std::vector<int16_t>(100, static_cast<int16_t>(1 << i)));
+        // The fifth clip cuts off the first (1) and the sixth cuts off the second (2).
+        EXPECT_EQ(sums[i], render(speaker, 1)[0]) << i;
+    }
+    EXPECT_EQ(4, speaker.playingSounds());
+}
+
+TEST_F(SoundMixing, AFinishedClipGivesUpItsChannelBeforeAnyIsCutOff) {
+    hssSound first, brief, third, fourth, late;
+    start(first, std::vector<int16_t>(100, 1));
+    start(brief, {2});
+    start(third, std::vector<int16_t>(100, 4));
+    start(fourth, std::vector<int16_t>(100, 8));
+    EXPECT_EQ((std::vector<int16_t>{15, 13}), render(speaker, 2));
+    EXPECT_EQ(3, speaker.playingSounds());
+    start(late, std::vector<int16_t>(100, 16));
+    EXPECT_EQ(4, speaker.playingSounds());
+    // The oldest clip is still there: 1 + 4 + 8 + 16.
+    EXPECT_EQ(29, render(speaker, 1)[0]);
+}
+
 TEST_F(SoundMixing, StopSoundsSilencesEveryChannelAndUnloadingAPlayingClipIsSafe) {
     std::vector<int16_t> a(1000, 500);
     hssSound sound;
@@ -243,6 +382,30 @@
     EXPECT_EQ(1, speaker.playingSounds());
     // Only the surviving clip's 500 is mixed, so nothing of the destroyed one is read.
     EXPECT_EQ(500, render(speaker, 1)[0]);
+
+    // The same for a clip that is unloaded but lives on.
+    hssSound dropped;
+    start(dropped, a);
+    EXPECT_EQ(1000, render(speaker, 1)[0]);
+    dropped.unload();
+    EXPECT_FALSE(dropped.loaded());
+    EXPECT_EQ(500, render(speaker, 1)[0]);
+    EXPECT_EQ(1, speaker.playingSounds());
+    EXPECT_EQ(0, speaker.playSound(&dropped, 0)); // nothing left to play
+}
+
+TEST_F(SoundMixing, ADestroyedClipIsTakenOffEverySpeakerPlayingIt) {
+    hssSpeaker other; // never opened, but it keeps track of its clips all the same
+    {
+        hssSound gone;
+        start(gone, std::vector<int16_t>(100, 500));
+        ASSERT_EQ(1, other.playSound(&gone, 0));
+        EXPECT_EQ(1, speaker.playingSounds());
+        EXPECT_EQ(1, other.playingSounds());
+    }
+    EXPECT_EQ(0, speaker.playingSounds());
+    EXPECT_EQ(0, other.playingSounds());
+    EXPECT_EQ((std::vector<int16_t>{0, 0}), render(speaker, 2));
 }
 
 TEST(SoundDevice, WithoutAnOpenDeviceEverythingWorksAndStaysSilent) {
@@ -264,6 +427,22 @@
     speaker.close();
     // A second close on a closed speaker is expected to do nothing.
     speaker.close();
+}
+
+TEST(SoundDevice, PlaysAsManyClipsAtOnceAsChannelsWereAskedFor) {
+    useTestHost();
+    const std::vector<int16_t> samples(100, 10);
+    for (int channels : {1, 2, 8}) {
+        hssSpeaker speaker;
+        ASSERT_EQ(1, speaker.open(22050, 16, false, 1, channels)) << channels;
+        hssSound clip;
+        ASSERT_EQ(1, clip.loadSamples(samples.data(), samples.size()));
+        // Ten starts are more than any of these speakers has channels for.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(1, speaker.playSound(&clip, 0));
+        EXPECT_EQ(channels, speaker.playingSounds());
+        EXPECT_EQ(channels * 10, render(speaker, 1)[0]) << channels;
+        speaker.close();
+    }
 }
 
 TEST(SoundDevice, VolumesAreKeptWithinTheirRanges) {
